octa_mul and octa_div still split each 64-bit value into 16-bit digits so that intermediate values fit in 32 bits. That makes a full product sixteen digit multiplications. Division takes four quotient steps and needs a biased borrow, plus a repair step for digits guessed one too large, which is hard to check by reading. Please rework both to operate directly on the 32-bit halves, using 64-bit intermediates, so the code is shorter and easier to verify. Results must stay identical, including arith_aux and the case where x is not less than z.

The present multiplication and division cut each Octa into four digits of 16 bits. The comment at the top gives the reason: every intermediate value then fits in a tetra. The rest of the complexity follows from that choice: the eight-element arrays, the 0xffff masks, the 16-bit shifts and the four quotient steps in octa_div.

The constraint no longer buys anything. An Octa is already a pair of 32-bit halves, and std::uint64_t holds the product of two such halves. The type comes from the same standard header that supplies std::uint32_t, and the unit tests already compare octa_mul with a std::uint64_t product. Treating each half as one base-2^32 digit is therefore the natural fit, and it needs no new dependency.

The first thing to check is overflow, because the old code was built around avoiding it. In the product, the largest intermediate is (2^32-1)^2 plus an existing result digit plus a carry, each at most 2^32-1. That sum is exactly 2^64-1, so it fits with no room to spare. The carry is the upper half of that sum, so it is again one digit.

The product becomes a two by two loop that fills four digits. I drop the special branch for v[j] == 0. When the digit is zero, the ordinary loop adds zero to each result digit and carries zero, so it leaves the lower digits alone and stores zero at the top, just as the branch does. With only two rows the branch is not worth its lines.

Take octa_mul with both operands {0, 0xffffffff}. Today the first two rows each work through 16-bit digits with value 0xffff, the other two rows are skipped, and the result is {0xfffffffe, 0x00000001} with arith_aux {0, 0}. With 32-bit digits the first intermediate is 0xfffffffe00000001, so the low digit is 1 and the carry is 0xfffffffe. The carry lands in the next digit, the second row adds nothing, and both outputs come out the same.

Division gains more. Today estimate_digit looks at the top two digits of the partial remainder and one further digit, and it uses only the top two digits of the divisor. A divisor may have four digits, so the estimate can still be one too large. That is why the loop compares the borrow with u[j + n] and, on a mismatch, decrements qhat and calls add_back.

With 32-bit digits a divisor has at most two digits, vh and vs, so the correction test sees all of it. For n equal to 2, the difference between the partial remainder and qhat times the divisor is rhat * 2^32 + u[j + n - 2] - qhat * vs. The loop condition asks exactly whether that is negative. The first quotient is never too small, so lowering it until the difference is not negative gives the true digit. For n equal to 1, vh is the whole divisor, and the plain quotient is already exact.

Leaving the loop early when rhat reaches 2^32 is also safe. By then qhat is below 2^32, so qhat * vs is less than 2^64, while rhat * 2^32 is at least that much. The difference cannot be negative. This means add_back and the decrement after the subtraction can go, and the function should no longer be called an estimate.

One subtle case is a top remainder digit equal to vh. The quotient can then start at 2^32 or even 2^32+1. The largest value of qhat * vs is (2^32+1) * (2^32-1), which is 2^64-1, so the comparison still does not wrap. I write the bound as qhat >= RADIX instead of equality, so that the reader does not have to work out that the 2^32+1 case is caught by the other half of the condition.

Normalisation stays. It keeps vh at 2^31 or more, which keeps the correction loop to a couple of rounds and supports the bound above. The shift can now be as large as 31 instead of 15, so shift_digits_left has to carry through a 64-bit value, and its comment must state the new limit. The same holds for undoing the shift on the remainder. There the carried part is below 2^d, so the shifted value fits in one digit.

The subtraction no longer needs its bias. Each step forms qhat * v[i] plus the borrow, subtracts the low half from the remainder digit and adds one to the high half if that subtraction wrapped. The high half can be 0xffffffff only when the low half is zero, and then nothing wraps, so the borrow always fits in a tetra. Because the digit is exact, the final borrow cancels u[j + n], and later steps do not read that element. Nothing has to be returned.

A division that exercises the correction has x {0x80000000, 0}, y {0, 0} and z {0x80000000, 0xffffffff}. The first 32-bit quotient starts at 2^32 and is lowered twice to 0xfffffffe, and the second digit is 5. The result is {0xfffffffe, 5} with arith_aux {0x7ffffff9, 5}. The present code gives the same pair, since quotient and remainder are uniquely defined, but it reaches them in four steps. For a one-digit divisor, x {0, 1}, y {0, 0} and z {0, 3} give 0x5555 four times today and 0x55555555 twice with wider digits, and the remainder is 1 either way.

I considered two other routes. A compiler-provided 128-bit integer would shorten the code further, but it is not standard C++. Turning Octa itself into a single 64-bit integer would affect everything that reads hi and lo. Expression evaluation calls octa_div both with a zero x and with a zero y, so the two-part dividend has to stay as well. Changing only the digit width keeps the work inside this arithmetic.

The early return for x not less than z stays ahead of the digit work. It also guarantees that z is nonzero when the leading zero digits are counted. Division by zero with y {0, 9} must keep returning {0, 0} with arith_aux {0, 9}. Beyond that, tests should pin down the all-ones product with its high half, a one-digit divisor, and the correction example above, each checking both the returned value and arith_aux.

@@ -1,5 +1,6 @@
 // Octabyte arithmetic on pairs of 32-bit halves. Multiplication and division
-// work on base-2^16 digits, so every intermediate value fits in a tetra.
+// treat each half as one base-2^32 digit and keep intermediate values in 64
+// bits.
 #include "arith/arith.h"
 
 Octa arith_aux = {0, 0};
@@ -10,64 +11,69 @@
 
 namespace {
 
-constexpr tetra RADIX = 0x10000;  // one 16-bit digit
+using wide = std::uint64_t;  // holds a digit product plus two more digits
 
-// Writes the four digits of o into d[0..3], least significant first.
+constexpr int DIGIT_BITS = 32;
+constexpr wide RADIX = wide{1} << DIGIT_BITS;
+constexpr int DIGITS = 2;  // digits in one octabyte
+
+tetra low_digit(wide t) {
+  return static_cast<tetra>(t);
+}
+
+tetra high_digit(wide t) {
+  return static_cast<tetra>(t >> DIGIT_BITS);
+}
+
+// hi * RADIX + lo, for hi < RADIX.
+wide join_digits(wide hi, tetra lo) {
+  return (hi << DIGIT_BITS) + lo;
+}
+
+// Writes the two digits of o into d[0..1], least significant first.
 void octa_to_digits(Octa o, tetra* d) {
-  d[0] = o.lo & 0xffff;
-  d[1] = o.lo >> 16;
-  d[2] = o.hi & 0xffff;
-  d[3] = o.hi >> 16;
+  d[0] = o.lo;
+  d[1] = o.hi;
 }
 
 Octa digits_to_octa(const tetra* d) {
-  return Octa{(d[3] << 16) + d[2], (d[1] << 16) + d[0]};
+  return Octa{d[1], d[0]};
 }
 
-// Quotient-digit estimate for the step that yields q[j]: the top two digits
-// of the partial remainder over vh, corrected down with the next digit and vs
-// until it is at most one too large.
-tetra estimate_digit(const tetra* u, int j, int n, tetra vh, tetra vs) {
-  tetra t = (u[j + n] << 16) + u[j + n - 1];
-  tetra qhat = t / vh;
-  tetra rhat = t - qhat * vh;
-  while (qhat == RADIX || (n > 1 && qhat * vs > (rhat << 16) + u[j + n - 2])) {
+// The quotient digit q[j]: the top two digits of the partial remainder over
+// vh, corrected down with the next digit and vs. The divisor has no digits
+// besides vh and vs, so the result is exact.
+tetra quotient_digit(const tetra* u, int j, int n, tetra vh, tetra vs) {
+  wide t = join_digits(u[j + n], u[j + n - 1]);
+  wide qhat = t / vh;
+  wide rhat = t % vh;
+  while (qhat >= RADIX || (n > 1 && qhat * vs > join_digits(rhat, u[j + n - 2]))) {
     qhat--;
     rhat += vh;
     if (rhat >= RADIX) break;
   }
-  return qhat;
+  return low_digit(qhat);
 }
 
-// u[j..j+n-1] -= qhat * v. The borrow k is kept biased so that t never goes
-// below zero; returns the borrow out of the top digit.
-tetra multiply_subtract(tetra* u, int j, const tetra* v, int n, tetra qhat) {
+// u[j..j+n-1] -= digit * v. The digit is exact, so the final borrow k cancels
+// u[j+n]; that element is left alone because no later step reads it.
+void multiply_subtract(tetra* u, int j, const tetra* v, int n, tetra digit) {
   tetra k = 0;
   for (int i = 0; i < n; i++) {
-    tetra t = u[i + j] + 0xffff0000u - k - qhat * v[i];
-    u[i + j] = t & 0xffff;
-    k = 0xffff - (t >> 16);
-  }
-  return k;
-}
-
-// u[j..j+n-1] += v, dropping the final carry.
-void add_back(tetra* u, int j, const tetra* v, int n) {
-  tetra k = 0;
-  for (int i = 0; i < n; i++) {
-    tetra t = u[i + j] + v[i] + k;
-    u[i + j] = t & 0xffff;
-    k = t >> 16;
+    wide t = wide{digit} * v[i] + k;
+    tetra low = low_digit(t);
+    k = high_digit(t) + (u[i + j] < low ? 1 : 0);
+    u[i + j] -= low;
   }
 }
 
-// Shifts digits d[0..count-1] left by s bits (s < 16), carrying upwards.
+// Shifts digits d[0..count-1] left by s bits (s < 32), carrying upwards.
 void shift_digits_left(tetra* d, int count, int s) {
   tetra k = 0;
   for (int i = 0; i < count; i++) {
-    tetra t = (d[i] << s) + k;
-    d[i] = t & 0xffff;
-    k = t >> 16;
+    wide t = (wide{d[i]} << s) + k;
+    d[i] = low_digit(t);
+    k = high_digit(t);
   }
 }
 
@@ -123,67 +129,59 @@
   return y;
 }
 
-// Schoolbook product of two four-digit numbers into eight digits.
+// Schoolbook product of two two-digit numbers into four digits.
 Octa octa_mul(Octa y, Octa z) {
-  tetra u[4], v[4], w[8];
+  tetra u[DIGITS], v[DIGITS], w[2 * DIGITS];
   octa_to_digits(y, u);
   octa_to_digits(z, v);
-  for (int i = 0; i < 4; i++) w[i] = 0;
-  for (int j = 0; j < 4; j++) {
-    if (v[j] == 0) {
-      w[j + 4] = 0;
-      continue;
+  for (int i = 0; i < DIGITS; i++) w[i] = 0;
+  for (int j = 0; j < DIGITS; j++) {
+    tetra k = 0;
+    for (int i = 0; i < DIGITS; i++) {
+      wide t = wide{u[i]} * v[j] + w[i + j] + k;  // at most 2^64 - 1
+      w[i + j] = low_digit(t);
+      k = high_digit(t);
     }
-    tetra k = 0;
-    for (int i = 0; i < 4; i++) {
-      tetra t = u[i] * v[j] + w[i + j] + k;
-      w[i + j] = t & 0xffff;
-      k = t >> 16;
-    }
-    w[j + 4] = k;
+    w[j + DIGITS] = k;
   }
-  arith_aux = digits_to_octa(w + 4);
+  arith_aux = digits_to_octa(w + DIGITS);
   return digits_to_octa(w);
 }
 
-// Long division of the eight-digit x*2^64+y by the n-digit z. With x >= z
+// Long division of the four-digit x*2^64+y by the n-digit z. With x >= z
 // the quotient would not fit (this includes z = 0): x comes back unchanged.
 Octa octa_div(Octa x, Octa y, Octa z) {
   if (x.hi > z.hi || (x.hi == z.hi && x.lo >= z.lo)) {
     arith_aux = y;
     return x;
   }
-  tetra u[8], v[4], q[4];
+  tetra u[2 * DIGITS], v[DIGITS], q[DIGITS];
   octa_to_digits(y, u);
-  octa_to_digits(x, u + 4);
+  octa_to_digits(x, u + DIGITS);
   octa_to_digits(z, v);
-  int n = 4;
+  int n = DIGITS;
   while (v[n - 1] == 0) n--;
 
   // Normalise so that the top divisor digit has its high bit set.
   int d = 0;
-  while ((v[n - 1] << d) < 0x8000) d++;
-  shift_digits_left(u, n + 4, d);
+  while ((v[n - 1] << d) < 0x80000000u) d++;
+  shift_digits_left(u, n + DIGITS, d);
   shift_digits_left(v, n, d);
   tetra vh = v[n - 1];
   tetra vs = n > 1 ? v[n - 2] : 0;
 
-  for (int j = 3; j >= 0; j--) {
-    tetra qhat = estimate_digit(u, j, n, vh, vs);
-    if (multiply_subtract(u, j, v, n, qhat) != u[j + n]) {
-      qhat--;  // one too large: the partial remainder went negative
-      add_back(u, j, v, n);
-    }
-    q[j] = qhat;
+  for (int j = DIGITS - 1; j >= 0; j--) {
+    q[j] = quotient_digit(u, j, n, vh, vs);
+    multiply_subtract(u, j, v, n, q[j]);
   }
 
   // The remainder is u[0..n-1], still scaled by 2^d.
-  for (int i = n; i < 4; i++) u[i] = 0;
+  for (int i = n; i < DIGITS; i++) u[i] = 0;
   tetra k = 0;
   for (int i = n - 1; i >= 0; i--) {
-    tetra t = (k << 16) + u[i];
-    u[i] = t >> d;
-    k = t & ((1u << d) - 1);
+    wide t = join_digits(k, u[i]);
+    u[i] = low_digit(t >> d);
+    k = low_digit(t) & ((1u << d) - 1);
   }
   arith_aux = digits_to_octa(u);
   return digits_to_octa(q);
